set_track takes one track per call, so an agent that wants to mute A1, A2 and A3 has to make three calls, and a name such as "A1, A2" is refused as an unknown track. Let `track` hold several names separated by commas, in any mix of video and audio, and give the same hidden, muted, solo, locked and gain_db values to every track named, as one edit. If one of the names is unknown, refuse the call, say which name it is, and change no track. The reply should describe each track that was set. A call that names a single track must behave and answer as it does today.

Today setTrack treats the whole `track` text as one name. It uppercases and trims the text into `name`, takes the kind from the first letter, and reads everything after that letter as one number `n`. The local lambda `find` then uses `kind` and `n` to return one track, and both the build function and the reply depend on that single result.

Take the input "A1, A2" with muted true. `name` is "A1, A2", the kind is audio, and the text handed to signedWhole is "1, A2". That text is not one integer, so `n` should be none, and `find` throws "There's no A1, A2." Both tracks may well exist, so the refusal misleads: the agent asked for something reasonable and is told that the tracks are missing.

The cost is more than extra round trips. Each call passes through throughGate by itself and carries its own MagicEdit, so muting three tracks makes three edits. An outside agent probably also leaves three undo steps behind for what the user sees as one action. Putting the whole group into one MagicEdit::change solves both problems.

I considered a second argument holding a list of tracks. The arguments a tool accepts are probably declared in its catalogue row, so a new key would have to be announced there, and it would raise the question of what happens when both keys are given. Commas inside the existing string need neither. Such text does not name a track today, so giving it a meaning takes nothing away from a call that works. The catalogue's description of `track` may deserve a word about lists, which still has to be checked.

Ranges such as "A1-A3" are tempting, but I leave them out. They need rules for reversed bounds and for ends of different kinds, and a huge upper bound would have to be held in check before it is expanded. Commas already cover the need with far less to explain.

The parsing moves into a small record, NamedTrack, which holds the label that a refusal repeats, the uppercased name that the reply gives, the kind and the 1-based position. The function namedTrack fills it by the same rules as now, including the one that any name without a leading V is looked up among the audio tracks. namedTracks splits the text at commas and returns the records in the order given.

Text without a comma needs care, because its refusal repeats the label exactly as the agent wrote it, spaces included. For that reason namedTracks trims the parts only when the text contains a comma, and otherwise passes the untouched label to namedTrack. " v9 " is still refused with its own spaces in the sentence, while the second part of "A1, A9" is refused as "There's no A9." without a doubled space.

Blank parts are skipped, so "A1," and "A1,,A2" work, since a stray comma says nothing about a track. If nothing but blanks remains, as with ",", the whole text is kept as one name and refused as "There's no ,." The list is therefore never empty, and the code after it needs no separate case for that.

A repeated track is kept once. I compare kind and position rather than the text, so "A1, a1" and "A1, A01" each give one record under the first spelling. Writing the same values twice would be harmless, but a reply that lists one track twice would be confusing. Two unreadable names of the same kind also compare as equal, which does no damage, because the first of them is refused anyway.

The lookup becomes findNamedTrack, with the same bounds as `find`: no position, a position below 1 or one above the number of tracks of that kind is refused. It stays a single function because the build and the reply each call it on their own project. The build collects all ids first and only then creates the edit, so one unknown name throws before any track is touched. The check that at least one of hidden, muted, solo, locked and gain_db is given still follows the lookup, so an unknown track is still reported first.

Inside the change, the code that writes the fields keeps its form but is held in a local lambda, which updateTrack receives once per id. I prefer this to returning one MagicEdit per track, because a show would then probably animate them one after another, and the tracks would not change together. The edit keeps the label "Track" for one track and uses "Tracks" for more, so the caption matches what happens.

The reply has to keep its shape for existing agents. I collect one object per track, with the same six fields as now, and answer with the bare object when there is exactly one, or with an array in the order named when there are more. jsonText accepts an object or an array, so no new answer form is needed. A text such as "A1, a1" counts as one track and so answers with the object.

With two audio tracks, "A1, a2, A1" and muted true currently ends in "There's no A1, a2, A1." With the new code the records are A1 and A2, one edit mutes both, and the reply is an array of two objects whose `track` values are "A1" and "A2". "A1, A9" in the same project is refused with "There's no A9.", and A1 keeps its muted state. Plain "a1" still answers one object whose `track` is "A1".

A test should pin down the single-name reply and refusal first, since those must not move. Then it should cover a mixed list such as "V1, A2" with one value given, and check both tracks and the order of the reply. It should also cover a list with an unknown name, asserting that the project is unchanged, a list with a repeat and a trailing comma, and a known list with no field to set, which must still be refused with "Give hidden, muted, solo, locked or gain_db." Checking that a list produces one undo step on a live tab is worthwhile too, because that is half the reason for the feature.

@@ -7,7 +7,10 @@
 #include "mcp/MCPToolError.h"
 #include "platform/TextTrim.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace MCPTools {
 
@@ -39,6 +42,49 @@
     return value;
 }
 
+// One track as an agent names it: the text a refusal repeats, the name the reply gives, and the
+// 1-based position among the tracks of its kind (none when the name holds no number).
+struct NamedTrack {
+    QString label;
+    QString name;
+    TrackKind kind = TrackKind::audio;
+    std::optional<qint64> position;
+};
+
+NamedTrack namedTrack(const QString &label) {
+    const QString name = trimmedUpper(label);
+    // Only a leading V means video; every other name is looked up among the audio tracks.
+    const TrackKind kind = name.startsWith(u'V') ? TrackKind::video : TrackKind::audio;
+    // The number follows the first letter: "V2" gives 2, and "V" gives an empty text and so none.
+    const auto position = name.isEmpty() ? std::nullopt : signedWhole(QStringView(name).mid(1));
+    return {label, name, kind, position};
+}
+
+// The tracks of a text like "V1, A2", in the order named. Blank parts are skipped and a track
+// named twice counts once. A text without a name in it is kept whole, so the list is never empty
+// and the refusal repeats what was given.
+QList<NamedTrack> namedTracks(const QString &text) {
+    QList<NamedTrack> found;
+    if (text.contains(u',')) {
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            const QString label = trimmedSpacesAndTabs(part);
+            if (label.isEmpty())
+                continue;
+            const NamedTrack track = namedTrack(label);
+            const bool repeated =
+                std::any_of(found.cbegin(), found.cend(), [&track](const NamedTrack &other) {
+                    return other.kind == track.kind && other.position == track.position;
+                });
+            if (!repeated)
+                found.append(track);
+        }
+    }
+    if (found.isEmpty())
+        found.append(namedTrack(text));
+    return found;
+}
+
 // A locked track never counts as free. The overlap test is half-open, so a clip running 0–3 s does
 // not block a solid that starts at 3 s.
 bool trackIsFree(const Track &track, const Project &p, double start, double duration) {
@@ -50,6 +96,15 @@
     return true;
 }
 
+// The track is found by its position, 1-based, so V1 is tracks(video)[0]. Both the build and the
+// reply of set_track use this lookup, each on its own project.
+const Track &findNamedTrack(const NamedTrack &named, const Project &p) {
+    const auto &tracks = p.tracks(named.kind);
+    if (!named.position || *named.position < 1 || *named.position > tracks.size())
+        throw MCPToolError{QStringLiteral("There's no ") + named.label + u'.'};
+    return tracks[qsizetype(*named.position - 1)];
+}
+
 } // namespace
 
 void setTrack(const ToolCall &c, const Done &done) {
@@ -57,35 +112,29 @@
     const auto label = string(QStringLiteral("track"), args);
     if (!label)
         throw MCPToolError{QStringLiteral("track is needed (V1, A1…).")};
-    const QString name = trimmedUpper(*label);
-    // Only a leading V means video; every other name is looked up among the audio tracks.
-    const TrackKind kind = name.startsWith(u'V') ? TrackKind::video : TrackKind::audio;
-    // The number follows the first letter: "V2" gives 2, and "V" gives an empty text and so none.
-    const auto n = name.isEmpty() ? std::nullopt : signedWhole(QStringView(name).mid(1));
+    // One name or several separated by commas; all of them get the same values.
+    const QList<NamedTrack> named = namedTracks(*label);
     const auto hidden = boolean(QStringLiteral("hidden"), args);
     const auto muted = boolean(QStringLiteral("muted"), args);
     const auto solo = boolean(QStringLiteral("solo"), args);
     const auto locked = boolean(QStringLiteral("locked"), args);
     const auto gain = clamped(number(QStringLiteral("gain_db"), args), -60, 12);
-    const QString missing = QStringLiteral("There's no ") + *label + u'.';
-    // The track is found by its position, 1-based, so V1 is tracks(video)[0]. Both the build and
-    // the reply use this lookup, each on its own project.
-    const auto find = [kind, n, missing](const Project &p) -> const Track & {
-        if (!n || *n < 1 || *n > p.tracks(kind).size())
-            throw MCPToolError{missing};
-        return p.tracks(kind)[qsizetype(*n - 1)];
-    };
     throughGate(
         c,
         [=](const Project &p) {
-            const QUuid id = find(p).id;
+            // Every track is found before the edit is made, so one unknown name changes nothing.
+            QList<QUuid> ids;
+            for (const NamedTrack &track : named)
+                ids.append(findNamedTrack(track, p).id);
             // The missing-field refusal comes after the lookup, so an unknown track is reported
             // first.
             if (!hidden && !muted && !solo && !locked && !gain)
                 throw MCPToolError{QStringLiteral("Give hidden, muted, solo, locked or gain_db.")};
+            const QString editLabel =
+                ids.size() == 1 ? QStringLiteral("Track") : QStringLiteral("Tracks");
             return QList<MagicEdit>{
-                MagicEdit::change(std::nullopt, QStringLiteral("Track"), [=](Project &q) {
-                    q.updateTrack(id, [&](Track &t) {
+                MagicEdit::change(std::nullopt, editLabel, [=](Project &q) {
+                    const auto change = [&](Track &t) {
                         if (hidden)
                             t.hidden = *hidden;
                         if (muted)
@@ -96,18 +145,25 @@
                             t.locked = *locked;
                         if (gain)
                             t.gainDB = *gain;
-                    });
+                    };
+                    for (const QUuid &id : ids)
+                        q.updateTrack(id, change);
                 })};
         },
-        [c, find, name] {
+        [c, named] {
             const Project after = currentProject(c.model, c.draft.get());
-            const Track &t = find(after);
-            return jsonText(QJsonObject{{QStringLiteral("track"), name},
-                                        {QStringLiteral("hidden"), t.hidden},
-                                        {QStringLiteral("muted"), t.muted},
-                                        {QStringLiteral("solo"), t.solo},
-                                        {QStringLiteral("locked"), t.locked},
-                                        {QStringLiteral("gain_db"), decimal(t.gainDB)}});
+            QJsonArray states;
+            for (const NamedTrack &track : named) {
+                const Track &t = findNamedTrack(track, after);
+                states.append(QJsonObject{{QStringLiteral("track"), track.name},
+                                          {QStringLiteral("hidden"), t.hidden},
+                                          {QStringLiteral("muted"), t.muted},
+                                          {QStringLiteral("solo"), t.solo},
+                                          {QStringLiteral("locked"), t.locked},
+                                          {QStringLiteral("gain_db"), decimal(t.gainDB)}});
+            }
+            // One track is answered as its object, several as a list in the order named.
+            return jsonText(states.size() == 1 ? states.first() : QJsonValue(states));
         },
         done);
 }
